Searching the itemizado only works when the typed text appears in one run, exactly as written, in a line's description or in its code. "hormigón radier" misses "Radier de hormigón", "3.2 radier" finds nothing even though item 3.2.1 is a radier, and a doubled space or a line break between words is enough to lose a match. In a long budget, that makes existing lines look absent. A search of several words should find lines that hold them in any order, where a word may also be the line's code or a level above it. Lines found today must still be found.

The present search has two halves. normalizarBusqueda trims the typed text and folds it with apu::normalizarTexto, and coincideBusqueda folds the description and the code of a line and asks whether either one contains the whole text. The folding takes care of case and accents, so "hormigon" finds "Hormigón". Everything else about the text is taken literally: the order of the words, the number of spaces between them, and the requirement that all of it sits inside one field.

That literal reading is the cause of the missed lines. Take a line with description "Radier de hormigón" and code "3.2.1". The search "hormigón radier" normalizes to "hormigon radier", the folded description is "radier de hormigon", and contains gives false for it and for the code, so the line does not match. The search "3.2 radier" fails for a different reason: half of it belongs to the code and half to the description, and no single field holds both.

I keep the whole-text test first and add a second rule that runs only when it fails. Splitting into words and dropping the containment test would look shorter, but it would lose some matches that work today. A manual code such as "A 1" is found by "a 1" because the code contains the text, and a word-by-word rule does not promise that. With the old test in front, the new behaviour can add lines to a result but cannot remove any that the current one finds.

The second rule asks that each word be somewhere in the line. For the description, containment is enough, the same way a single word works now. For the code, containment would be too loose once words are judged separately: in "muro 1", the word "1" is inside "3.1.2", "2.10" and a large share of the codes in any budget, so the number would hardly filter anything. I therefore require the word to be the code itself or one of the levels above it, which means the code starts with the word and the word ends at a level boundary.

With that rule, "3.2 radier" on the example line gives true. The word "3.2" is not in the description, but the code "3.2.1" starts with it and the next character is a dot; "radier" is in the description. The same description under code "13.2.1" gives false, because that code does not start with "3.2", and under "3.20" it also gives false, because the next character is "0". "hormigón radier" gives true on the example line through the description alone. A word typed with its final dot, like "3.", accepts any code that begins with "3.", since the boundary is already in the word.

Spacing needs its own treatment. Today "radier  hormigón" with two spaces keeps both spaces after trimming, and a description pasted with a line break holds a newline where the user types a space. I collapse every run of whitespace into one space in the search and in both fields, using simplified after the folding. Doing it on both sides matters: if only the search were collapsed, a manual code with a double space would stop matching the text that finds it now. Folding first also means that a space left at an edge once combining marks are removed is trimmed, so no empty word comes out of the split.

This changes what normalizarBusqueda returns for text with repeated inner spaces, and a caller could notice that. modelo_itemizado.cpp takes this value and passes a normalized text on to coincideBusqueda for each line, so both sides of the comparison stay consistent. For text whose inner whitespace is only single spaces, the returned value is the same as before. An empty or blank search still normalizes to an empty string, and the early return keeps it from matching.

On cost, coincideBusqueda runs once per line, so I avoid needless work there. The code is still folded only when the description does not contain the whole text, and the words are walked with QStringView::tokenize, which builds no list of strings for each line. That member needs QStringTokenizer included. The extra simplified call on each folded field is a linear pass over a short text, which I consider acceptable next to the folding itself.

For a search of one word, the result does not change. If the first test fails, neither the description nor the code contains the word, so the second rule fails as well, because a code that starts with a word also contains it. In particular, "3.2" alone keeps finding 13.2.1 as it does now; the stricter reading of codes applies only to the separate words of a longer search. One limit I accept is that a one-letter word in such a search filters little, since most descriptions contain it.

Tests should pin the reversed pair of words, the mix of code and description with its two near misses at 13.2.1 and 3.20, and a search where one of two words is absent, which must not match. They should also cover a doubled space in the search, a line break in the description, and a manual code with a space found by its full text. The header comment for coincideBusqueda describes a match as a field containing the text, so it will be incomplete and deserves a follow-up; the signatures stay as they are.

@@ -1,14 +1,50 @@
 /*
  * Works out which lines are shown, which ones match a search, the sample numbering text and a
  * percentage change of prices or quantities. Only ajustarValores modifies the document; the rest
- * compute from their arguments.
+ * compute from their arguments. A search of several words also finds the lines that hold them in
+ * another order or split between the description and the code.
  */
 #include "core/budget/vista_presupuesto.h"
 
 #include "core/apu/catalogos.h"
 #include "core/comun/formato.h"
 
+#include <QStringTokenizer>
+
 namespace zarvo::budget {
+
+namespace {
+
+// Folded text in which each run of whitespace, line breaks included, is one space. The search and
+// the fields of the line all go through here, so extra spacing does not decide a match.
+QString plegar(QStringView texto)
+{
+    return apu::normalizarTexto(texto).simplified();
+}
+
+// Whether `palabra` is the code itself or a level above it: "3.2" covers 3.2 and 3.2.1, but
+// neither 3.20 nor 13.2. With its final dot, "3." covers the codes below 3.
+bool abarcaCodigo(QStringView codigo, QStringView palabra)
+{
+    if (!codigo.startsWith(palabra))
+        return false;
+    return codigo.size() == palabra.size() || palabra.endsWith(u'.')
+           || codigo.at(palabra.size()) == u'.';
+}
+
+// Whether each word of the search is in the description or covers the code. The code is not
+// searched with contains: in "muro 1" the 1 would accept 3.1.2, 2.10 and most other codes.
+// The three texts come from plegar, so a single space separates the words.
+bool coincidenPalabras(QStringView descripcion, QStringView codigo, QStringView busqueda)
+{
+    for (const QStringView palabra : busqueda.tokenize(u' ')) {
+        if (!descripcion.contains(palabra) && !abarcaCodigo(codigo, palabra))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<qsizetype> lineasVisibles(const QList<LineaPresupuesto> &lineas,
                                 const QSet<QString> &contraidos)
@@ -45,7 +81,7 @@
 
 QString normalizarBusqueda(const QString &texto)
 {
-    return apu::normalizarTexto(texto.trimmed());
+    return plegar(texto);
 }
 
 bool coincideBusqueda(const LineaPresupuesto &l, QStringView codigo, const QString &busqueda)
@@ -54,8 +90,15 @@
     if (busqueda.isEmpty())
         return false;
     // Se pliega igual que la búsqueda de la biblioteca: "hormigon" encuentra "Hormigón".
-    return apu::normalizarTexto(l.descripcion).contains(busqueda)
-           || apu::normalizarTexto(codigo).contains(busqueda);
+    const QString descripcion = plegar(l.descripcion);
+    if (descripcion.contains(busqueda))
+        return true;
+    // The whole text is tried on the code too before going word by word: a manual code may have
+    // spaces of its own, and "a 1" has to find "A 1".
+    const QString codigoPlegado = plegar(codigo);
+    if (codigoPlegado.contains(busqueda))
+        return true;
+    return coincidenPalabras(descripcion, codigoPlegado, busqueda);
 }
 
 // inicio and ceros affect only Arabic numbering. Starting at 5, the sample uses 5, then 6, then 5
